The rule for where a protocol word begins and ends is written out more than once in the lobby protocol code. The line splitter and the BATTLEOPENED reader each have their own loops for it, and the number reader repeats the skipping of leading white space. A later correction to one copy could leave the others behind, and the client would then cut the same line differently in different places. Please have the word boundaries defined once and used by all three readers. Results must stay exactly as they are, including those for truncated lines and trailing blanks.

The character test for separators is already shared: IsProtocolSpace accepts a blank and the bytes from tab to carriage return. What is not shared is the scanning built on it. SplitWordSpans has a loop that skips separators and a second loop that runs to the end of the word. The nextWord lambda in ParseBattleOpened has the same pair of loops over cursor instead of i. ParseProtocolInt has the skipping loop a third time, over word.

All copies agree today, so there is no wrong result to correct. The weakness is that each copy carries its own bounds check, its own cast to unsigned char and its own way of handling the end of the text. The comment at the top of the file says the readers share one test, which is true, but anyone changing how words are cut still has to find every loop. The header also promises that MaskSentLine works on the words of SplitWords, so a word boundary is more than a cosmetic matter here.

I want two small functions next to IsProtocolSpace in the anonymous namespace. SkipProtocolSpaces takes a text and a position and returns the first position from there on that is not a separator, or the text's size when only separators remain. NextWordSpan calls it, runs on to the end of the word and returns a WordSpan. That type already exists in the header with begin and length, so nothing new has to be declared for other files.

The obvious alternative is to let ParseBattleOpened call SplitWordSpans once and index into the result. I decide against that, because the reader needs its cursor after the map hash: the comment there says that only blanks are skipped at that point, since a tab in front means an empty engine name. Splitting the whole line would also cut up the texts that follow, only for those spans to be ignored. A function that yields one word at a time suits both the full splitter and a reader that stops partway.

Skipping stays separate from NextWordSpan because ParseProtocolInt needs only the first half. It has to look at a sign right after the white space and then read digits, so the end of the word is of no use to it. With the input " \t-5", the present loop leaves i at 2, where the minus sign stands, and SkipProtocolSpaces(word, 0) returns the same 2. For a word made of two blanks both give 2, which equals the size, and the following condition i < word.size() keeps the sign check from reading past the end.

In SplitWordSpans the loop can end on a span of length 0, because NextWordSpan returns an empty span only when no word is left. Take "SAID bob  hi", which is 12 bytes long. The present loops record the spans (0, 4), (5, 3) and (10, 2), each given as begin and length. The new loop yields the same three, then asks again from position 12, gets (12, 0) and stops. With "PING " the present code reaches position 5 and skips the push because i is not greater than begin. The new code gets (5, 0) there and stops as well, so neither records an empty word. An empty line gives (0, 0) at once and therefore no spans.

The battle reader needs more care, since a failed read still writes to its field. For "BATTLEOPENED 7 0 0 bob", the cursor starts at 13, the three numbers are read, and the founder becomes "bob" with the cursor at 22, the end of the line. Reading the host address then assigns an empty string and returns false, so the battle comes back as read so far. Under the new lines NextWordSpan returns (22, 0), the cursor stays at 22, and word.assign with a start equal to the size and a count of 0 is valid and also gives an empty string. Returning before the assignment would be a different rule, so I keep the assignment unconditional.

While I am in that function, readText deserves to go. It only forwards its argument to nextWord and returns the result, so it is a second name for the same operation. The founder, the host address and the map hash can call nextWord directly. The order in the || chain has to stay as it is, because each call moves the cursor. readInt stays, because it adds the number conversion and writes 0 for a malformed number.

The comment at the top of the file should now mention the shared scanners as well as the test. The remark about blanks at the end of a line belongs with NextWordSpan, since that is where the behaviour is decided.

A test should pin down the boundaries rather than the helpers, which stay private to this file. Useful cases are SplitWordSpans on an empty line, on separators alone, on mixed tabs and blanks, and on a trailing blank. ParseProtocolInt should get leading white space before a sign. ParseBattleOpened should get a line that ends after the founder, and one whose map hash is followed by a tab, so that the position where the words stop is checked too.

@@ -14,10 +14,30 @@
 // Builds the command lines the client sends, reads numbers, status words and battle announcements
 // out of received ones, and makes copies of lines fit to show. Words are separated by blanks and
 // the control bytes from tab to carriage return, and the splitters, the number reader and the
-// battle reader share that one test. The composers place secrets at fixed word positions, and the
-// masking functions find them again by position, so a change to a composed line's word order needs
-// the same change in MaskSentLine.
+// battle reader share the two scanners built on that test. The composers place secrets at fixed
+// word positions, and the masking functions find them again by position, so a change to a composed
+// line's word order needs the same change in MaskSentLine.
 bool IsProtocolSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position from the given one on that holds no separator, or the text's size when only
+// separators are left.
+size_t SkipProtocolSpaces(const std::string& text, size_t from)
+{
+    while (from < text.size() && IsProtocolSpace(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// The next word from the given position on. Blanks at the end of the line leave begin at its size
+// and the length at 0, so an empty span means that no word is left.
+WordSpan NextWordSpan(const std::string& line, size_t from)
+{
+    const size_t begin = SkipProtocolSpaces(line, from);
+    size_t end = begin;
+    while (end < line.size() && !IsProtocolSpace(static_cast<unsigned char>(line[end])))
+        ++end;
+    return { begin, end - begin };
+}
 
 // One fixed length for every secret, so the shown line does not tell how long the secret is.
 constexpr char kMask[] = "********";
@@ -58,18 +78,8 @@
 std::vector<WordSpan> SplitWordSpans(const std::string& line)
 {
     std::vector<WordSpan> spans;
-    size_t i = 0;
-    const size_t size = line.size();
-    while (i < size) {
-        while (i < size && IsProtocolSpace(static_cast<unsigned char>(line[i])))
-            ++i;
-        size_t begin = i;
-        while (i < size && !IsProtocolSpace(static_cast<unsigned char>(line[i])))
-            ++i;
-        // Blanks at the end of the line leave begin at size, so no empty word is recorded.
-        if (i > begin)
-            spans.push_back({ begin, i - begin });
-    }
+    for (WordSpan span = NextWordSpan(line, 0); span.length > 0; span = NextWordSpan(line, span.begin + span.length))
+        spans.push_back(span);
     return spans;
 }
 
@@ -101,9 +111,7 @@
 // so "12abc" gives 12. Nothing comes back without a digit or when the number does not fit 32 bits.
 std::optional<int32_t> ParseProtocolInt(const std::string& word)
 {
-    size_t i = 0;
-    while (i < word.size() && IsProtocolSpace(static_cast<unsigned char>(word[i])))
-        ++i;
+    size_t i = SkipProtocolSpaces(word, 0);
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
         negative = word[i] == '-';
@@ -243,12 +251,9 @@
     // A cursor over the words after the command; each field takes one word.
     size_t cursor = firstBlank + 1;
     auto nextWord = [&](std::string& word) {
-        while (cursor < line.size() && IsProtocolSpace(static_cast<unsigned char>(line[cursor])))
-            ++cursor;
-        size_t begin = cursor;
-        while (cursor < line.size() && !IsProtocolSpace(static_cast<unsigned char>(line[cursor])))
-            ++cursor;
-        word.assign(line, begin, cursor - begin);
+        const WordSpan span = NextWordSpan(line, cursor);
+        cursor = span.begin + span.length;
+        word.assign(line, span.begin, span.length);
         return !word.empty();
     };
     auto readInt = [&](int32_t& field) {
@@ -260,19 +265,18 @@
         field = value.value_or(0);
         return value.has_value();
     };
-    auto readText = [&](std::string& field) { return nextWord(field); };
 
     int32_t battleType = 0;
     // The || chain fixes the reading order, as each call moves the cursor one word on. The battle
     // type is read only to step over it.
-    if (!readInt(battle.id) || !readInt(battleType) || !readInt(battle.natType) || !readText(battle.founder)
-        || !readText(battle.hostIp) || !readInt(battle.port) || !readInt(battle.maxPlayers))
+    if (!readInt(battle.id) || !readInt(battleType) || !readInt(battle.natType) || !nextWord(battle.founder)
+        || !nextWord(battle.hostIp) || !readInt(battle.port) || !readInt(battle.maxPlayers))
         return battle;
     std::string passworded;
     if (!nextWord(passworded) || (passworded != "0" && passworded != "1"))
         return battle;
     battle.passworded = passworded == "1";
-    if (!readInt(battle.rank) || !readText(battle.mapHash))
+    if (!readInt(battle.rank) || !nextWord(battle.mapHash))
         return battle;
 
     // Only blanks are skipped here, not tabs: a tab in front means an empty engine name, and
